Looking up a command by id or by pressed key walks the command table from its first entry until something matches. A key that runs no command is compared against the whole table on every press, and state queries by id repeat the walk for each command they ask about. Both lookups should cost far less than a pass over the table, including when nothing matches. Results must stay as they are: the same command for every id and key, the first in table order if two match, and the same answer for unknown ids and unused keys. Adding a command should still mean one table entry.

findCommand loops over kCommands, compares c.id with the wanted id and returns the first match, or nullptr once the table is exhausted. commandForKey loops over the same table, skips each command whose shortcut is null, makes a string_view of each remaining shortcut and compares it with the key. Neither function knows anything about the table in advance, so the cost of each call grows with the number of commands.

A single call is cheap, but the calls come in bulk. The state of a command is queried by id, and that query calls findCommand. A loop over commandTable() that asks for such states therefore starts a new search from the top for a command it already holds. commandForKey answers the frame's keys before any window sees them, so it probably runs for ordinary typing too. There the usual answer is CM_NONE, which is also the most expensive one, because the loop has to reach the end to give it.

The table is constexpr, so everything needed for a faster search is known at compile time. I derive two small arrays from kCommands. kCommandsById holds each id beside a pointer to its command, sorted by id, and findCommand runs std::lower_bound over it. kShortcuts holds the text and id of just the commands that have a shortcut, and commandForKey loops over that. Both are constexpr variables, so they need no start-up code or allocation, and they are ready even if another static initializer calls a lookup.

Sorting kCommands itself would make the first array unnecessary, but commandTable() hands that order to callers, and the table reads naturally when it is grouped by menu. An std::unordered_map would have to be built at run time and would allocate for a set that never changes. An array indexed directly by id is a poor fit too, since most ids lie between 100 and 199 while a few start at 19001. A sorted array of pairs is compact and does not care about the gaps.

The order of equal matches needs care. The present loop returns the first entry with a given id, and std::sort does not keep equal elements in order. I therefore compare the command pointers when two ids are equal. They point into the same array, so the lower address is the earlier entry, and lower_bound stops at the first of them. std::stable_sort would express this more directly, but it is not constexpr in C++20. For shortcuts the question does not arise, because kShortcuts is filled in table order and searched from the front.

The matching rule for keys stays exactly as it is. A key matches the whole shortcut text, or, with control held, the part after "Ctrl+". I considered splitting that prefix off in advance and storing a flag, but then a key passed as "Ctrl+G" would stop matching a shortcut with that text, which it does today whether or not control is held. Keeping the full text in kShortcuts avoids that difference, and the list is short enough that the prefix test costs little. The stored string_view also already knows its length, so the length is no longer computed on each press.

Take a table of sixty commands as an example. Under the present loop, an unknown id costs sixty comparisons and a known one about thirty on average. With lower_bound, either takes at most six comparisons plus one final equality check. For an id above every entry, such as 20000, lower_bound returns end() and findCommand returns nullptr. For -1 it returns the first entry, whose id differs, and the result is again nullptr. CM_TLS_MORE, which is 149, still gives a pointer to the same element of kCommands, so callers that read its text or compare addresses get what they get now.

For keys, take "A" without control. Today the loop visits every command, tests its shortcut pointer, compares the few that are set and returns CM_NONE. The new loop does only those few comparisons and returns the same value. With control held and a shortcut "Ctrl+G", the key "G" fails the first comparison and passes the prefix test in both versions. The check for an empty key stays ahead of the loop.

The comment at the top says that the lookups scan in table order, which is no longer how the command lookups work, so it has to describe the indexes while keeping the promise that the first match wins. Because both arrays are computed from kCommands, with their sizes taken from it as well, a new command needs nothing beyond its own entry. The submenu lookup stays a scan, since its table is very short.

A test should compare findCommand with a plain front-to-back search for every entry of commandTable(), and check nullptr for CM_NONE, for a negative id and for one above 19007. For keys it should do the same with each shortcut, with and without control, and add an unused key. These checks hold before and after the change, so they pin the results and not the speed.

@@ -4,12 +4,16 @@
  * an optional shortcut; flags; and a condition of its own. A second table places each submenu the
  * same way. commandLayout turns both tables and a set of facts in TConditions into the ordered
  * items of one menu, tool bar or pop-up, and recurses into submenus. The other functions look up
- * commands by id or shortcut and submenus by place, scanning in table order so the first match
- * wins.
+ * commands by id or shortcut and submenus by place, and the first match in table order wins. The
+ * command lookups read two indexes that are built from the table at compile time, so a new command
+ * needs no entry besides its own.
  */
 #include "base/command_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -288,6 +292,41 @@
     {ResourcesMenu, "&Resources", at(MenuBar, 9)},
 };
 
+// An id beside its command, so a search by id reads these small entries and not the table.
+struct TIdEntry {
+  int id = CM_NONE;
+  const TCommand* command = nullptr;
+};
+
+// All commands in order of id, for findCommand. Entries with equal ids would keep their table
+// order, because the addresses within kCommands decide between them.
+constexpr auto kCommandsById = [] {
+  std::array<TIdEntry, std::size(kCommands)> index{};
+  for (std::size_t i = 0; i < index.size(); ++i) index[i] = {kCommands[i].id, &kCommands[i]};
+  std::sort(index.begin(), index.end(), [](const TIdEntry& a, const TIdEntry& b) {
+    return a.id != b.id ? a.id < b.id : a.command < b.command;
+  });
+  return index;
+}();
+
+struct TShortcut {
+  std::string_view text;  // as in the table, with any "Ctrl+"
+  int id = CM_NONE;
+};
+
+constexpr std::size_t kShortcutCount =
+    std::count_if(std::begin(kCommands), std::end(kCommands),
+                  [](const TCommand& c) { return c.shortcut != nullptr; });
+
+// Just the commands that have a shortcut, in table order, for commandForKey.
+constexpr auto kShortcuts = [] {
+  std::array<TShortcut, kShortcutCount> list{};
+  std::size_t n = 0;
+  for (const TCommand& c : kCommands)
+    if (c.shortcut) list[n++] = {c.shortcut, c.id};
+  return list;
+}();
+
 // Facts that describe the loaded file. TlsCallback, Relocations, UndoAvailable and RedoAvailable
 // are not among them, so comesWithFile ignores items shown under those.
 constexpr bool isFileFeature(TWhen fact) {
@@ -352,10 +391,11 @@
 std::span<const TCommand> commandTable() { return kCommands; }
 std::span<const TSubmenu> submenuTable() { return kSubmenus; }
 
+// Binary search. For an unknown id, lower_bound gives the end or an entry with a larger id.
 const TCommand* findCommand(int id) {
-  for (const TCommand& c : kCommands)
-    if (c.id == id) return &c;
-  return nullptr;
+  const auto it = std::lower_bound(kCommandsById.begin(), kCommandsById.end(), id,
+                                   [](const TIdEntry& e, int wanted) { return e.id < wanted; });
+  return it != kCommandsById.end() && it->id == id ? it->command : nullptr;
 }
 
 // Returns nullptr for a place that no submenu entry names, such as the tool bar or a pop-up.
@@ -410,10 +450,8 @@
 // either way. The comparison is case-sensitive.
 int commandForKey(std::string_view key, bool control) {
   if (key.empty()) return CM_NONE;
-  for (const TCommand& c : kCommands) {
-    if (!c.shortcut) continue;
-    const std::string_view s = c.shortcut;
-    if (s == key || (control && s.starts_with("Ctrl+") && s.substr(5) == key)) return c.id;
-  }
+  for (const TShortcut& s : kShortcuts)
+    if (s.text == key || (control && s.text.starts_with("Ctrl+") && s.text.substr(5) == key))
+      return s.id;
   return CM_NONE;
 }
